When a frame can't be read during forward play, the channel still sends the frames up to the next intra frame. They refer to the missing one, so the viewer sees a broken picture. The channel should go on at its next intra frame. If none is left, it should wait for one in the growing recording. A waiting channel that needs an intra frame should start at the first playable one among the newly scanned frames, even when other frames precede it.

In `next_group`, a NULL from `frame_buffer` only means that nothing is appended to the list. `advance(c)` then moves to the next frame as if the unreadable one had gone out. In a forward play of all frames, take a channel with intra frames at indices 0 and 25 and an unreadable frame 10. Today frames 11 to 24 are still sent, although the decoder lacks the frame they build on. With the change, `next_group` keeps calling `advance` until `c.next` is 25, so the channel's next frame is one that decodes by itself.

I step with `advance` rather than assigning `c.next` directly. `next_group` already relies on it to move a channel on and to end it, so skipped frames get the same treatment as sent ones. The loop checks `c.ended` before it indexes `frames()` with `c.next`, because `c.next` is -1 once nothing is left. In backward or intra-only play the next frame should already be an intra frame, so the loop should stop at once there. A failed read in one channel does not hold up the others in the same group, since only that channel's state moves.

The harder case is a channel that runs out of frames before it finds an intra frame. `rescan_waiting` lets a channel continue with a frame of any type when `c.taken == last`. That is right after a clean end but wrong after a failed read, because the new frames may still belong to the broken group of pictures. The header describes `taken` as -1 when no frame has been sent yet, and `continues` is already false for that value. Setting `c.taken` to -1 therefore puts the channel in the existing state of waiting for an intra frame, with no new field in `play_channel`.

That state has a weakness of its own, which this case would now run into. `rescan_waiting` looks only at the first playable frame after `last`. Suppose `last` is 99, `c.taken` is -1, and a scan adds frames 100 to 103, of which only 102 is intra. Today `next` is 100, the intra test fails, and the channel keeps waiting. The following scan begins after 103, so frame 102 is never considered. With the change the search goes on from 100 to 102 and the channel starts there. When no new frame qualifies, `next` becomes -1 and the branch that checks the end of the span is still reached. The old special case for `last < 0` can go, because `last` is then exactly -1 and both calls are the same.

A test should make one frame in the middle of a group of pictures unreadable and check that the channel's next member is the following intra frame, while a second channel loses nothing. Another should make the last frame unreadable, grow the file by non-intra frames followed by an intra frame in one scan, and expect play to resume at that intra frame. A third should confirm that a channel which ended cleanly still continues with a non-intra frame.

@@ -257,8 +257,15 @@
     if (c.ended) continue;
     if (position_of(c) > first_pos + kGroupWindow) continue;
     const frame_entry &f = c.rec.frames()[c.next];
-    if (GstBuffer *fb = frame_buffer(c, f, frame_time(f))) gst_kel_list_buffer_append(list, fb);
+    GstBuffer *fb = frame_buffer(c, f, frame_time(f));
+    if (fb != nullptr) gst_kel_list_buffer_append(list, fb);
     advance(c);
+    if (fb != nullptr) continue;
+    // The frames up to the next intra frame build on the one that can't be
+    // read: the channel goes on at that intra frame.
+    while (!c.ended && !c.rec.frames()[c.next].intra) advance(c);
+    // With none left, it waits for one like a channel that never started.
+    if (c.ended) c.taken = -1;
   }
   first_pos = std::max(first_pos, last_pos);
   last_pos = first_pos;
@@ -273,13 +280,15 @@
     if (!c.waiting) continue;
     const long last = c.rec.frames().empty() ? -1 : static_cast<long>(c.rec.frames().size()) - 1;
     c.rec.scan();
-    // A channel that never started waits for its first intra frame; one that
-    // played up to its last frame goes on with the frame after it, whatever
-    // its type: the scan may have caught the recorder in the middle of a
-    // group of pictures.
-    const long next = c.next < 0 && last < 0 ? step_from(c, -1) : step_from(c, last);
+    // A channel that played up to its last frame goes on with the frame after
+    // it, whatever its type: the scan may have caught the recorder in the
+    // middle of a group of pictures.  One that never started, or that ended
+    // after a frame that can't be read, starts at the first intra frame among
+    // the new ones, wherever it stands.
     const bool continues = c.taken >= 0 && c.taken == last;
-    if (next >= 0 && (continues || c.rec.frames()[next].intra)) {
+    long next = step_from(c, last);
+    while (!continues && next >= 0 && !c.rec.frames()[next].intra) next = step_from(c, next);
+    if (next >= 0) {
       c.next = next;
       c.ended = c.waiting = false;
       eos_ &= ~bit(c.ch);
